PR_TEST080 deletes the row with the given code whenever the edit status is neither insert nor update. A test in which the grid editor sends a wrong or empty status can therefore lose a row without any error. Only status 3 should delete. Any other unknown status should leave ZT080MS alone and fail with a P0001 error that names the status, on PostgreSQL and on SQLite.

PR_TEST080 exists in two forms that follow the same steps: a PL/pgSQL procedure and sqliteBody. Both choose the write by edit status, and both treat deletion as the fallback. In sqliteBody the last branch is a plain else that sets the DELETE text, and the comment above it says that any value other than "2" and "1" deletes. The PL/pgSQL text has the same shape, with DELETE FROM ZT080MS under ELSE. The documented contract of the procedure is narrower: '2' inserts, '1' updates and '3' deletes.

This matters because the procedure is there to check what the generic grid editor sends. With status "9" and code "A", sqliteBody currently picks DELETE FROM ZT080MS WHERE CODE = :P0 and binds "A" to P0, and PostgreSQL runs its DELETE for 'A' as well. The most destructive operation is thus the answer to a mistake, and a test that only checks that a row has gone would accept the wrong status. With the new branches the same call reaches no write: sqliteBody throws a DbError with the text "알 수 없는 편집 상태입니다: 9 (P0001)" and the code P0001, and the PostgreSQL procedure raises the same sentence with 9 in it. Status "3" with code "A" still selects the same DELETE.

I make deletion an explicit branch and let the final else refuse. A separate test of the status ahead of the branches would list the three accepted values a second time, and the two lists could drift apart. The refusal also belongs in both engines. If only sqliteBody were strict, the same wrong call would fail on one engine and delete on the other, which defeats the purpose of having matching bodies. P0001 is the code that the existing refusal in sqliteBody uses, and it is PostgreSQL's default for RAISE EXCEPTION, so no ERRCODE is needed there.

An empty status needs some care. SqlStatement writes an empty text as NULL, so PostgreSQL probably receives NULL for it. Comparing NULL with '3' is not true, so the call falls through to the refusal, as it should. RAISE would print <NULL> for the placeholder, however, whereas sqliteBody inserts an empty string, so I wrap the argument in COALESCE to keep the two texts alike. The refusal comes after the call is logged and after the name check, so a call with the name FAIL and a bad status still reports the name. Whether the log row survives a refusal depends on the transaction, just as it does for FAIL.

A test should call the procedure with status "9" on an existing code, expect a DbError with code P0001, and find the row still in ZT080MS. A second case with an empty status should give the same result, and a call with "3" should still remove the row. The grid editor probably sends only the three documented values, so its present tests should not notice the difference.

@@ -2,8 +2,8 @@
  * Creates the tables ZT080MS (master) and ZT080LG (log) and a procedure PR_TEST080 for tests, on
  * either database engine. On PostgreSQL the procedure is real PL/pgSQL. On any other engine,
  * sqliteBody is registered under the same name and parameter list, and it follows the same steps:
- * log the call, fail on the name FAIL, then insert, update or delete by edit status. addRow seeds
- * master rows directly and is the only code here that writes NOTE.
+ * log the call, fail on the name FAIL, then insert, update or delete by edit status, and fail on
+ * any other status. addRow seeds master rows directly and is the only code here that writes NOTE.
  */
 #include "zzt080procedure.h"
 
@@ -51,13 +51,18 @@
         throw DbError(QStringLiteral("저장할 수 없는 이름입니다: FAIL (P0001)"),
                       QStringLiteral("P0001"));
     QString sql;
-    // Status "2" inserts and "1" updates. Any other value, "3" included, deletes.
+    // Status "2" inserts, "1" updates and "3" deletes. Any other value, an empty one included, is
+    // refused before the master table is touched, so that a wrong status cannot remove a row. The
+    // text and the code are those of the PostgreSQL body.
     if (status == QLatin1String("2"))
         sql = QStringLiteral("INSERT INTO ZT080MS (CODE, NAME, QTY) VALUES (:P0, :P1, :P2)");
     else if (status == QLatin1String("1"))
         sql = QStringLiteral("UPDATE ZT080MS SET NAME = :P1, QTY = :P2 WHERE CODE = :P0");
+    else if (status == QLatin1String("3"))
+        sql = QStringLiteral("DELETE FROM ZT080MS WHERE CODE = :P0");
     else
-        sql = QStringLiteral("DELETE FROM ZT080MS WHERE CODE = :P0");
+        throw DbError(QStringLiteral("알 수 없는 편집 상태입니다: %1 (P0001)").arg(status),
+                      QStringLiteral("P0001"));
     SqlStatement write(db, sql);
     write.bind(QStringLiteral("P0"), code);
     // Only P0 is bound for a delete, because the DELETE statement names only :P0.
@@ -98,8 +103,10 @@
         INSERT INTO ZT080MS (CODE, NAME, QTY) VALUES (ACODE, ANAME, CAST(AQTY AS INTEGER));
     ELSIF AEDITSTATUS = '1' THEN
         UPDATE ZT080MS SET NAME = ANAME, QTY = CAST(AQTY AS INTEGER) WHERE CODE = ACODE;
+    ELSIF AEDITSTATUS = '3' THEN
+        DELETE FROM ZT080MS WHERE CODE = ACODE;
     ELSE
-        DELETE FROM ZT080MS WHERE CODE = ACODE;
+        RAISE EXCEPTION '알 수 없는 편집 상태입니다: %', COALESCE(AEDITSTATUS, '');
     END IF;
 END
 $BODY$)"));
